When a project cannot be written as a project file because a capacity, duration, demand or lag is out of range, the reason names only the first offending value. A planner cannot tell one mistyped number from a source whose durations are all in the wrong unit, and finds out only by correcting one value and converting again. When several values of the same sort are out of range, the reason should also say how many there are. With a single offending value the message should read exactly as it does today, and the project text itself should not change.

Each of the four range checks in `projecttext` stops at the first value that fails, fills `why` and returns false. The message is precise about that value: it gives the resource or activity, the number and the permitted range. It says nothing about the rest of the table, although the function could look there before it returns. The convert command gets its text from this function, so `why` is probably what its user reads.

Take a project whose first activity is numbered 1, with durations 250000, 10 and 300000 and everything else in range. `maxvalue` is 100000, so today's reason is "activity 1 has the duration 250000, beyond the 0..100000 of a project file". The planner corrects activity 1, converts again and only then hears about activity 3. With the new wording the first attempt ends in "of a project file (the first of 2 such durations)". If only activity 1 is wrong, the count is 1 and the sentence stays as it is now.

I considered listing every offending value. With hundreds of activities in the wrong unit, that would turn a one-line reason into a page, and the planner needs the scale more than the list. I also considered carrying on with the writing and reporting at the end, but that would mix the building of the text with the collecting of faults. Counting once a check has failed leaves the successful path as it is.

The count covers one sort of value only. If a duration fails, the suffix counts durations and does not mention demands or lags that are also out of range. A total over all sorts would be harder to act on, because "the first of 9 such values" does not say where to look. It also means that a planner who mends all the durations may still get a second refusal about, say, the lags.

The word "first" has to be true. Capacities are checked in the order of `k` and durations in the order of `i`. Demands are checked by activity and then by resource within the activity, which is also how `req` is laid out. Any earlier value of the same sort would already have ended the function, so the one named is the first in table order. This holds for demands even though each activity's duration is checked just before its demands, because a bad duration produces its own message.

For these three sorts the count is a plain pass over a table of integers. The per-activity tables are sized for the capacity of the project and not for the current instance, so `misfits` takes the number of entries to look at. It gets `p.nrren` for capacities, `p.nract` for durations and their product for demands. Counting the whole of `dur` could include leftovers from a larger project read earlier. I convert to `std::size_t` before multiplying, as `demand` does for its index.

Lags need more care, because the number checked is the number written and not the start lag stored on the arc. A finish-to-start lag of 100000 after a duration of 3 has the start lag 100003, yet it passes today because the matching relation states 100000. A count over the stored lags would include it and overstate the problem. The count must therefore restate every arc in the source's terms, exactly as the writing loop does.

That is why the search for the matching relation moves into a local function, `sourceof`, used both by the loop and by the count. The search is the same: look up the pair, take the first relation in file order whose start lag equals the arc's lag, otherwise return `nullptr`. The loop still falls back to a start-to-start minimum when there is no match. Copying the search into the counting code would be shorter to write, but the two copies could drift apart, and then the count would no longer agree with the check.

The lag count skips arcs whose lag is `nolag`, as the loop does. Without that, the marker value -999999 would count as a lag below -100000. A successor listed twice is written as two relations, so it also counts twice. I think that is right, since the count describes what the file would have to hold, but it means the number can exceed the number of distinct pairs.

The range is now spelled out in one function, `beyond`, and tested in two, `amountfits` and `lagfits`, so the checks and the counts cannot disagree about the limits. The boundaries stay inclusive: 0 and 100000 are valid amounts, and -100000 and 100000 are valid lags. Passing `-maxvalue` as the lower limit prints "-100000", the same characters that the lag message builds today from a literal minus sign. The suffix is added only when the count is above 1 and always at the end, so a reader of the message still finds the familiar sentence in front.

The cost on success is negligible, since the counting functions are called only inside the failing branches. On failure there is one more pass over a table, or over the arcs with a map lookup each, and the function then returns. Nothing about `text` changes: it may still hold an unfinished object after a false return, and the comment at the top keeps saying so while it also mentions the count.

Tests should pin down the exact reason for one bad duration, so that the singular wording stays fixed, and for two, so that the suffix is checked. A project with a bad demand at two activities checks the product of the sizes. For lags, one case needs two arcs out of range that no relation matches, together with an FS lag of 100000 after a duration of 3. The count there must be 2 and not 3. A valid project should still produce the same text as before.

@@ -3,7 +3,8 @@
  * projecttext first groups the source relations by the arc they give a start lag, then writes
  * resources, activities and relations in turn, looking each arc up to restate it in the source's
  * own terms. A value out of range ends the work midway, so after a false return text may hold an
- * unfinished object.
+ * unfinished object. The reason names the first such value and, when more of its sort are out of
+ * range, says how many there are.
  */
 #include "formats/writeproject.h"
 
@@ -15,6 +16,33 @@
 #include "instance/relation.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether a project file holds v as a capacity, a duration or a demand.
+bool amountfits(int v) { return v >= 0 && v <= maxvalue; }
+
+// Whether a project file holds v as a lag.
+bool lagfits(int v) { return v >= -maxvalue && v <= maxvalue; }
+
+// How many of the first n amounts of a table a project file does not hold.
+std::size_t misfits(const std::vector<int> &table, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t a = 0; a < n; ++a)
+    if (!amountfits(table[a])) ++count;
+  return count;
+}
+
+// The end of the message about the first value outside least..maxvalue; `count` values of its
+// sort are outside, which is said only when there are several.
+std::string beyond(int least, std::size_t count, const char *sort) {
+  std::string s = "beyond the " + std::to_string(least) + ".." + std::to_string(maxvalue) +
+                  " of a project file";
+  if (count > 1) s += " (the first of " + std::to_string(count) + " such " + sort + ")";
+  return s;
+}
+
+} // namespace
 
 bool projecttext(const project &p, const std::vector<filerelation> &relations, int first,
                  bool withcf, std::string &text, std::string &why) {
@@ -33,10 +61,10 @@
   if (p.nrren > 0) {
     text += "  \"resources\": [";
     for (int k = 0; k < p.nrren; ++k) {
-      if (p.cap[k] < 0 || p.cap[k] > maxvalue) {
+      if (!amountfits(p.cap[k])) {
         why = "resource " + std::to_string(k + 1) + " has the capacity " +
-              std::to_string(p.cap[k]) + ", beyond the 0.." + std::to_string(maxvalue) +
-              " of a project file";
+              std::to_string(p.cap[k]) + ", " +
+              beyond(0, misfits(p.cap, static_cast<std::size_t>(p.nrren)), "capacities");
         return false;
       }
       text += std::string(k == 0 ? "\n" : ",\n") + "    {\"id\": " + std::to_string(k + 1) +
@@ -46,9 +74,9 @@
   }
   text += "  \"activities\": [\n";
   for (int i = 0; i < p.nract; ++i) {
-    if (p.dur[i] < 0 || p.dur[i] > maxvalue) {
-      why = "activity " + id(i) + " has the duration " + std::to_string(p.dur[i]) +
-            ", beyond the 0.." + std::to_string(maxvalue) + " of a project file";
+    if (!amountfits(p.dur[i])) {
+      why = "activity " + id(i) + " has the duration " + std::to_string(p.dur[i]) + ", " +
+            beyond(0, misfits(p.dur, static_cast<std::size_t>(p.nract)), "durations");
       return false;
     }
     text += "    {\"id\": " + id(i) + ", \"duration\": " + std::to_string(p.dur[i]);
@@ -56,10 +84,10 @@
     std::string demands;
     for (int k = 0; k < p.nrren; ++k) {
       const int r = p.demand(i, k);
-      if (r < 0 || r > maxvalue) {
+      if (!amountfits(r)) {
         why = "activity " + id(i) + " has the demand " + std::to_string(r) + " of resource " +
-              std::to_string(k + 1) + ", beyond the 0.." + std::to_string(maxvalue) +
-              " of a project file";
+              std::to_string(k + 1) + ", " +
+              beyond(0, misfits(p.req, static_cast<std::size_t>(p.nract) * p.nrren), "demands");
         return false;
       }
       // The key must be the same k + 1 that the resource list gives as id.
@@ -74,23 +102,34 @@
   // Arcs without a lag are skipped, so the indices can't tell which relation is last; the comma is
   // therefore put before each one but the first.
   bool comma = false;
+  // The source's relation that gives the k-th arc of i its lag, the first in the
+  // file of the strongest, or nullptr when none does; a minimal lag leaves the
+  // arc's tail, a maximal one comes to it.
+  auto sourceof = [&](int i, int k) -> const filerelation * {
+    const auto at = bypair.find({i, p.suc(i)[k]});
+    if (at == bypair.end()) return nullptr;
+    // A source must give exactly the arc's lag. If the tail lasts 3, an FS minimum of 2 is a
+    // start lag of 5 and matches an arc of 5; a relation giving 4 is passed over.
+    for (auto [value, r] : at->second)
+      if (value == p.lag(i)[k]) return &relations[r];
+    return nullptr;
+  };
+  // How many arcs have a lag that a project file does not hold, each taken as it would be written.
+  auto lagmisfits = [&]() {
+    std::size_t count = 0;
+    for (int i = 0; i < p.nract; ++i)
+      for (int k = 0; k < p.nrsuc(i); ++k) {
+        if (p.lag(i)[k] == nolag) continue;
+        const filerelation *source = sourceof(i, k);
+        if (!lagfits(source != nullptr ? source->lag : p.lag(i)[k])) ++count;
+      }
+    return count;
+  };
   for (int i = 0; i < p.nract; ++i)
     for (int k = 0; k < p.nrsuc(i); ++k) {
       const int lag = p.lag(i)[k], j = p.suc(i)[k];
       if (lag == nolag) continue; // listed for a maximal lag that went the other way
-      // The source's relation that gives the arc its lag, the first in the
-      // file of the strongest; a minimal lag leaves the arc's tail, a maximal
-      // one comes to it.
-      const filerelation *source = nullptr;
-      auto at = bypair.find({i, j});
-      // A source must give exactly the arc's lag. If the tail lasts 3, an FS minimum of 2 is a
-      // start lag of 5 and matches an arc of 5; a relation giving 4 is passed over.
-      if (at != bypair.end())
-        for (auto [value, r] : at->second)
-          if (value == lag) {
-            source = &relations[r];
-            break;
-          }
+      const filerelation *source = sourceof(i, k);
       // These stand when no relation matches, for example when normlags has raised the lag above
       // what the source gave.
       std::string from = id(i), to = id(j), type = lagname(lagtype::ss), bound = "min";
@@ -104,10 +143,9 @@
       }
       // Checked after the source's terms are taken, so the limit holds for the number written: an
       // FS lag of 100000 after a duration of 3 passes, though its start lag is 100003.
-      if (value < -maxvalue || value > maxvalue) {
-        why = "the lag " + std::to_string(value) + " from " + from + " to " + to +
-              " lies beyond the -" + std::to_string(maxvalue) + ".." + std::to_string(maxvalue) +
-              " of a project file";
+      if (!lagfits(value)) {
+        why = "the lag " + std::to_string(value) + " from " + from + " to " + to + " lies " +
+              beyond(-maxvalue, lagmisfits(), "lags");
         return false;
       }
       text += comma ? ",\n" : "\n";
